When sets from the installed themes cannot be written into the library, the status line does not say so. If no set was made at all, it even claims that there is no set to add because the installed themes' sets are in the library, which is false. If some were made, it names their themes and is silent about the rest. The status line should also name the themes with a set that could not be made, so that the failure is still readable after the alert is closed. Runs without a failure should keep today's wording.

`themeSetsReport` turns a `ThemeSetsResult` into what the window shows. The status line is chosen by looking at `result.made` alone. When that list is empty, the text is "No set to add: the installed themes' sets are in the library."; otherwise it is the count and names of the themes that gained sets. `result.failed` goes to standard output and into the detail of the alert, but it plays no part in the line.

That makes an empty `result.made` ambiguous. It can mean that nothing was missing, or that everything missing failed to be written, for example because the library folder is read-only. In the second case the alert says that sets could not be written, while the status line says that they are in the library. The comment on `PlaceReport::statusLine` describes it as the reason for a failure, kept in the status bar, so this is the one text that should survive the alert, and it is the one that is wrong.

Take a result where `made` is empty and `failed` holds "Battery/Dusk". The present lines give "No set to add: the installed themes' sets are in the library." The new lines give "Sets not made from installed themes (1): Dusk". In a mixed result, `made` holds "Battery/Dawn" and "Volume/Dawn", and `failed` holds "Volume/Dusk". Today that gives "Sets added from installed themes (1): Dawn". Afterwards the same text is followed by "; Sets not made from installed themes (1): Dusk".

I build the line from parts: one for the themes with sets added, one for the themes with a set not made, joined by a semicolon. Only when there are no parts does the "No set to add" sentence apply, which is exactly the case where it is true. Adding another branch to the present conditional expression would need a separate text for the mixed case, and that text would repeat the wording of the other two. With parts, each sentence stands once and is translated on its own.

Both parts need the same treatment: reduce the sets to their themes, name each theme once, then fill in the count and the names. I therefore move the existing loop into `themesLine`, which takes the words and the list of sets. The number in brackets counts themes in both parts, as it does today, so a theme that fails for ten items appears once. The alert still lists every failed set, so no detail is lost. I considered giving only the number of failed sets, but a bare number does not tell the user which theme to look at.

One detail changes in the loop. Entries of `made` are "item/set", and the present code takes everything after the first slash. `ThemeSetsResult` describes `failed` as set folders, which are probably either the same short form or full paths. Taking the last component with `section(u'/', -1)` covers both forms, and it gives the same result for "item/set", because a set's name is a folder name and holds no slash. The exact form of the entries in `failed` still has to be checked where `makeThemeSets` fills the list.

A theme can stand in both parts when one of its sets was written and another was not. That is correct, since both statements are true of it. The names are still inserted by the last `arg` call, so a percent sign in a theme's name is not taken for a placeholder. The new sentence is one more key for the translation tables; until a table has it, `localizedString` returns the key itself, so the text appears in English.

A test should pin down three results: a failure with nothing made, where the line names the failed theme and does not contain "No set to add"; a mixed result, where both themes are named; and a theme that fails for two items, which is counted and named once. It should also hold the two present texts for runs without a failure. The menu command and the work after a start both report through `themeSetsReport`, so testing the former through `addThemeSets(true)` covers the wording of both.

@@ -1,6 +1,7 @@
 // Desktop mode's sets from the other installed themes, as a start makes them
 // and as File > Add Sets from Installed Themes makes them, with what the
-// window tells of it.
+// window tells of it: the themes that gave sets, and those with a set that
+// could not be made.
 #include "icontheme/OwnTheme.h"
 #include "library/icontheme/IconThemeSystem.h"
 #include "library/icontheme/ThemeSets.h"
@@ -13,6 +14,37 @@
 using platform::bundle::localizedString;
 
 namespace {
+
+// The words with the number and the names of the sets' themes put in. Every
+// set of a theme bears the theme's name, the last part of the set's path: the
+// line names each theme once, and the columns show the sets.
+QString themesLine(const char* words, const QStringList& sets) {
+    QStringList themes;
+    for (const QString& path : sets) {
+        const QString set = path.section(u'/', -1);
+        if (!themes.contains(set))
+            themes.append(set);
+    }
+    return localizedString(words).arg(themes.size()).arg(themes.join(QStringLiteral(", ")));
+}
+
+// The status bar's line, which stays when the alert is closed: it tells of
+// the sets that could not be made too.
+QString themeSetsLine(const ThemeSetsResult& result) {
+    QStringList parts;
+    if (!result.made.isEmpty())
+        parts.append(themesLine(
+            QT_TRANSLATE_NOOP("Trayskin", "Sets added from installed themes (%1): %2"),
+            result.made));
+    if (!result.failed.isEmpty())
+        parts.append(themesLine(
+            QT_TRANSLATE_NOOP("Trayskin", "Sets not made from installed themes (%1): %2"),
+            result.failed));
+    if (parts.isEmpty())
+        return localizedString(QT_TRANSLATE_NOOP(
+            "Trayskin", "No set to add: the installed themes' sets are in the library."));
+    return parts.join(QStringLiteral("; "));
+}
 
 PlaceReport themeSetsReport(const ThemeSetsResult& result) {
     for (const QString& failed : result.failed)
@@ -27,22 +59,7 @@
                  "Trayskin", "These sets could not be written into the library:")),
              localizedString(QT_TRANSLATE_NOOP("Trayskin", "OK")), result.failed.join(u'\n')});
     }
-    // Every set of a theme bears the theme's name: the line names each
-    // theme once, and the columns show the sets.
-    QStringList themes;
-    for (const QString& made : result.made) {
-        const QString set = made.section(u'/', 1);
-        if (!themes.contains(set))
-            themes.append(set);
-    }
-    report.statusLine =
-        result.made.isEmpty()
-            ? localizedString(QT_TRANSLATE_NOOP(
-                  "Trayskin", "No set to add: the installed themes' sets are in the library."))
-            : localizedString(
-                  QT_TRANSLATE_NOOP("Trayskin", "Sets added from installed themes (%1): %2"))
-                  .arg(themes.size())
-                  .arg(themes.join(QStringLiteral(", ")));
+    report.statusLine = themeSetsLine(result);
     return report;
 }
 
